When the cut validator in the shape block creator tests rejects a cut, its message says too little to diagnose the fault. A bad block is named only by its position, without its cells. An uncovered picture is reported as two counts, without saying which cells are missing. A cell repeated inside one block is wrongly reported as being in two blocks. The clock-seeded test is worst off, because its cut cannot be produced again from a known seed. Failure messages should show the cells involved, and that test should show its whole cut. Which cuts pass must not change.

The validator IsValidCut walks over the blocks of a cut and returns an AssertionFailure at the first broken rule. Each message about a block, except the one for a cell seen before, starts with the string where, which holds only the block's index and the number of blocks. That index means little to someone reading a test log, because the blocks come out of a random cut and their cells appear nowhere in the message. The reader has to rerun the cut under a debugger just to learn which block is meant.

Two of the messages have faults of their own. The check on seen.insert fires both when two blocks share a cell and when one block lists a cell twice, as the comment above it says, yet the text always claims that the cell is in two blocks. The final coverage check knows exactly which cells were seen and which ones the picture has, but it prints only the two sizes and leaves the reader to find the difference.

The clock-seeded test makes this worse. It passes the result of GetBlock straight into IsValidCut, so the blocks are gone once the check is over. That overload takes its seed from the steady clock and does not report it, so a failing cut cannot be repeated on purpose. Whatever the message leaves out there is lost, and so this is the one test that should print the entire cut. For a cut with a known seed, the faulty block and a way to repeat the run are enough.

I put the cells into where itself instead of adding them to each message. Messages that already begin with where then gain the cell list without being reworded. The price is that the text is also built for blocks that pass. The present code already builds where for every block, and these pictures are small, so I accept the extra string work and keep the checks easy to read. A lambda that builds the text on demand would avoid the work, but every message would then have to call it. The text comes from Point::ToString, which gives forms such as "(3, 7)", so no new include is needed.

Take a one-row picture of four cells, cut into a block with (0, 0) and (1, 0) and a block with (2, 0) and (3, 0), and suppose the last cell goes missing. With the blocks in size order and min at 1, the present message is "3 of 4 picture cells covered". The new one is "3 of 4 picture cells covered, missing (3, 0)", which points at the end of the row at once.

Now take a two-cell picture and a single block listing (0, 0), (1, 0) and (0, 0) again. Today the validator says that (0, 0) is in two blocks, although there is only one block. The new message starts with "block 0 of 1 [(0, 0) (1, 0) (0, 0)]" and says that the block holds (0, 0), which it or an earlier block already holds. That wording is true in both situations, and the cell list shows which of them applies. The sorting message also gains the size of the preceding block, since the list shows only the cells of the later one.

A few details need care. An empty block gives an empty pair of brackets, which is itself a clear description. The island map is unordered, so I sort the missing cells by column and then by row; otherwise the same fault could print its cells in a different order on another standard library. Within a block I keep the given order, because the order of cells is part of what the creator produces.

No condition in the validator changes, so a cut is accepted or rejected exactly as before, and the clock-seeded test still checks the same bounds of 2 and 4. Because the validator stops at the first fault, the full listing in that test also helps when a cut has several. I do not add tests for the message texts: they are read by people, and fixing their wording would only make later improvements harder.

@@ -32,6 +32,24 @@
 std::vector<Cells> CellsOf(const std::vector<Block>& blocks) {
     std::vector<Cells> out;
     for (const Block& b : blocks) out.push_back(b.value);
+    return out;
+}
+
+// The cells as text for failure messages, in the order given: "(0, 1) (1, 1)".
+std::string Describe(const Cells& cells) {
+    std::string out;
+    for (const Point& p : cells) {
+        if (!out.empty()) out += ' ';
+        out += p.ToString();
+    }
+    return out;
+}
+
+// A whole cut as text, one line per block, for failures that no known seed can repeat.
+std::string DescribeCut(const std::vector<Block>& blocks) {
+    std::string out;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        out += "block " + std::to_string(i) + ": " + Describe(blocks[i].value) + "\n";
     return out;
 }
 
@@ -107,7 +125,8 @@
     std::unordered_set<Point> seen;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const Block& b = blocks[i];
-        const std::string where = "block " + std::to_string(i) + " of " + std::to_string(blocks.size());
+        const std::string where = "block " + std::to_string(i) + " of " + std::to_string(blocks.size()) +
+                                  " [" + Describe(b.value) + "]";
         if (!b.IsFixed) return ::testing::AssertionFailure() << where << " is loose";
         if (!EdgeConnected(b.value))
             return ::testing::AssertionFailure() << where << " is not edge-connected";
@@ -116,10 +135,13 @@
                 return ::testing::AssertionFailure() << where << " holds " << p << ", not a picture cell";
             // insert reports false when the cell was already there, which catches a cell shared by
             // two blocks as well as one repeated inside a block.
-            if (!seen.insert(p).second) return ::testing::AssertionFailure() << p << " is in two blocks";
+            if (!seen.insert(p).second)
+                return ::testing::AssertionFailure()
+                       << where << " holds " << p << ", which it or an earlier block already holds";
         }
         if (i > 0 && blocks[i - 1].Count() > b.Count())
-            return ::testing::AssertionFailure() << where << " is smaller than the one before it";
+            return ::testing::AssertionFailure() << where << " is smaller than the one before it, which has "
+                                                 << blocks[i - 1].Count() << " cells";
         // The front cell stands for the whole block, because connectedness was checked above and
         // so all its cells lie on one island. The at() call finds its key, as each cell was just
         // looked up in the map.
@@ -134,9 +156,17 @@
                    << where << " has " << b.Count() << " cells, more than " << max;
     }
     // Each seen cell is known to be a picture cell, so equal sizes mean the two sets are the same.
-    if (seen.size() != island.size())
-        return ::testing::AssertionFailure()
-               << seen.size() << " of " << island.size() << " picture cells covered";
+    if (seen.size() != island.size()) {
+        Cells missing;
+        for (const auto& [cell, id] : island) {
+            if (!seen.count(cell)) missing.push_back(cell);
+        }
+        // The island map has no fixed order; by column, then row, the same fault always reads the same.
+        std::sort(missing.begin(), missing.end(),
+                  [](const Point& a, const Point& b) { return a.GetValue() < b.GetValue(); });
+        return ::testing::AssertionFailure() << seen.size() << " of " << island.size()
+                                             << " picture cells covered, missing " << Describe(missing);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -271,7 +301,9 @@
 TEST(ShapeBlockCreatorTest, TheClockSeededCutIsValid) {
     const MapData m = testmaps::FromPicture(Shapes()[4].rows);
     // Without a seed the result cannot be predicted, so only the general rules are checked.
-    EXPECT_TRUE(IsValidCut(m, ShapeBlockCreator::GetBlock(m, 2, 4), 2, 4));
+    const auto blocks = ShapeBlockCreator::GetBlock(m, 2, 4);
+    // The seed is not known here either, so a failure prints the whole cut.
+    EXPECT_TRUE(IsValidCut(m, blocks, 2, 4)) << DescribeCut(blocks);
 }
 
 TEST(ShapeBlockCreatorTest, RejectsBadArgumentsAndMaps) {
